An image shown at its size in points is drawn as if its pixels always matched the screen's pixels. That is wrong for a double-density image on a single-density surface, or for a view under a scaling or rotating transform: the picture comes out jagged because pixels are skipped. An image that does match can still be centred between two pixels, which leaves its outer edges half faded. Pictures should be copied unfiltered when their pixels really match the target's, and then sit on whole pixels; otherwise they should be smoothed. The rectangle that `placement` returns must stay as it is.

`paintImage` decides how to sample a picture with one flag, `natural`, which is true when the placed rectangle has the same width and height as `image->size()`. When it is true, the scale step is skipped and the pattern gets `CAIRO_FILTER_FAST`; otherwise it gets `CAIRO_FILTER_GOOD`. The comment justifies this by saying that at natural size the pixels map one to one.

That justification does not hold, because both sizes are in points. `Image::size()` is the pixel count divided by the image's scale, so it says nothing about how many target pixels a point covers. `natural` also ignores the matrix already set on `cr`, so a view drawn under a shrinking or rotating transform still counts as natural.

Take an image of 44x44 pixels at scale 2, which is 22x22 points, centred in a 44x44 box on a surface with one pixel per point. `placement` gives (11, 11, 22, 22), the sizes are equal, and the fast filter is chosen. Two image pixels now compete for each target pixel in each direction, and a filter of nearest-neighbour quality keeps one and drops the other. Thin strokes in an icon can vanish. This is a likely combination, because bundle images are loaded from their @2x file when there is one.

The second problem is position. A 15x15 image at scale 1, centred in a 44x44 box, is placed at (14.5, 14.5). If user space starts on a whole pixel and a point is a pixel, the clip rectangle runs from 14.5 to 29.5. It covers half of pixel 14 and half of pixel 29 on each axis, so the picture's border is blended with what lies beneath, although the picture could have been copied exactly.

Both problems come from the same missing fact: how the image's units map to the pixels of the surface being drawn on. So I compute that mapping once, after the translate and the scale, and let it decide both the filter and the position. The current matrix alone is not enough, because a cairo surface can carry its own device scale and device offset, and `cairo_get_matrix` does not include them. `userToPixels` therefore multiplies the current matrix by the surface's own. It asks `cairo_get_group_target` rather than `cairo_get_target`, so that inside a pushed group it uses the offset of the group's surface.

With that matrix the test is short. `toPixels.xx` is the number of target pixels per image point across, and `image->scale()` is the number of image pixels per point. The two grids have the same pitch when these agree on both axes and the skew terms are zero. I allow a difference of 1e-6 for rounding in scales such as one third; even over 4000 image points that adds up to only 0.004 of a pixel.

For the 44x44 pixel image on the surface with one pixel per point, `toPixels.xx` is 1 and the image's scale is 2, so it now gets the good filter. On a surface with device scale 2, `toPixels.xx` is 2, the values agree, and the fast filter stays. In that case the origin falls on pixel 22, so nothing moves. The decision also works the other way: the same image stretched over the whole 44x44 box at one pixel per point has a `toPixels.xx` of 2 and is now copied directly, where today it is filtered because its size in points has changed.

For the 15x15 image, `toPixels.x0` is 14.5. `snapOrigin` takes `std::floor(14.5 + 0.5)`, which is 15, and moves user space by half a pixel, so the picture covers pixels 15 to 29 completely. I use floor plus one half instead of `std::round` because `std::round` sends negative halves the other way, and a picture crossing the surface's left edge would then settle in a different direction. The move is divided by `toPixels.xx` and `toPixels.yy`, since `cairo_translate` works in user units.

I considered rounding inside `placement` and decided against it. That function knows only a size, a box and a mode, so it could round to whole points at best, which is too coarse on a dense surface and still wrong when the view itself starts at a fraction. Its results are also the plain geometry of the content modes, and other code may rely on the exact halves. Leaving it alone keeps the rounding where the target is known.

I also considered always using the good filter. That would cure the skipped pixels, but the faded border would remain, because it comes from the clip and not from sampling. A matching picture at a fractional position would also be blurred by interpolation. Snapping must stay limited to matching pictures: a scaled or rotated picture has no common grid to settle on, and moving it would only make its motion uneven.

There is a cost. A matching picture in a view that slides by fractions of a pixel now advances in whole pixels, while the background of that view may still move smoothly. The difference is at most half a pixel, and I accept it for a sharp picture. The snapped picture also stays within the pixels its rectangle already touched: its width is a whole number of pixels, so rounding the start never goes past the outward-rounded edges. Repainting a damaged area that is rounded outwards should therefore still cover it, though how the painter rounds its damage still has to be checked.

The scale call becomes unconditional. For an unscaled picture both factors are exactly 1, so the call has no effect and the special case can go. The padding and the clip remain. The clip is set after the snap and in image units, so it moves together with the picture. The signature keeps its inputs, because the density belongs to the surface and not to the view; I say so in the comment, and the opening description needs the same precision.

Tests should draw onto small image surfaces and read the pixels back. A scale 2 image of alternating one-pixel black and white columns, drawn at one pixel per point, should give greys away from the border instead of a single flat black or white. An opaque 15x15 image centred in a 44x44 box should leave pixel 14 untouched and fill pixels 15 and 29 fully. The striped image on a surface with device scale 2 should come back unchanged, and `placement` should still answer 14.5 for the centred case.

@@ -2,8 +2,10 @@
  * Draws an image view's picture into its bounds according to its content mode. placement works out
  * the target rectangle, scaled for the fill and aspect modes and anchored at a side, corner or
  * centre for the others. paintImage then draws the image's cached cairo surface into that
- * rectangle under a matching transform and clip. The signature covers the displayed image by
- * address and the content mode, the inputs paint reads besides the bounds.
+ * rectangle under a matching transform and clip. A picture whose pixels match the target's one to
+ * one is settled on whole pixels and copied; any other is smoothed. The signature covers the
+ * displayed image by address and the content mode, the inputs paint reads from the view besides
+ * the bounds.
  */
 #include "platform/render/ImageLook.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace platform::render {
 namespace {
+
+// How far two scales may differ and still count as equal, for the rounding in ones such as 1/3.
+constexpr double kScaleTolerance = 1e-6;
 
 // Horizontal and vertical anchors (0 start, 0.5 middle, 1 end) of the modes that keep the size.
 struct Anchor {
@@ -46,6 +52,38 @@
     }
 }
 
+// Leads from the current user space to the pixels of the surface being drawn on. The current
+// matrix alone may stop short of them, as a surface can have a device scale and offset of its own.
+cairo_matrix_t userToPixels(cairo_t* cr) {
+    // Inside a pushed group this is the group's surface, which has its own offset.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_matrix_t device;
+    cairo_matrix_init(&device, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_multiply(&matrix, &matrix, &device);
+    return matrix;
+}
+
+// Whether an image's pixels are upright and as large as the target's. `toPixels` leads from the
+// image's points to target pixels, and `imageScale` is the image's own pixels per point.
+bool pixelsMatch(const cairo_matrix_t& toPixels, double imageScale) {
+    const auto equal = [](double a, double b) { return std::abs(a - b) <= kScaleTolerance; };
+    return equal(toPixels.xx, imageScale) && equal(toPixels.yy, imageScale) && equal(toPixels.xy, 0) &&
+           equal(toPixels.yx, 0);
+}
+
+// Moves user space, upright under `toPixels`, so that its origin falls on the nearest whole pixel.
+// Halves always go right and down, also left of or above the surface's origin.
+void snapOrigin(cairo_t* cr, const cairo_matrix_t& toPixels) {
+    const double dx = std::floor(toPixels.x0 + 0.5) - toPixels.x0;
+    const double dy = std::floor(toPixels.y0 + 0.5) - toPixels.y0;
+    cairo_translate(cr, dx / toPixels.xx, dy / toPixels.yy);
+}
+
 } // namespace
 
 bool ImageLook::matches(const View& view) const {
@@ -68,7 +106,8 @@
     }
     const Anchor anchor = anchorFor(mode);
     // The leftover space is split by the anchor. The 100x50 Fit image above sits 25 below the
-    // box's top; for Fill the leftover is negative, which centres the overflow.
+    // box's top; for Fill the leftover is negative, which centres the overflow. The result is not
+    // rounded: only paintImage knows the target's pixels.
     return {box.x() + (box.width() - size.width) * anchor.x,
             box.y() + (box.height() - size.height) * anchor.y, size.width, size.height};
 }
@@ -86,18 +125,23 @@
     cairo_t* cr = context.cr;
     cairo_save(cr);
     cairo_translate(cr, place.x(), place.y());
-    // At natural size the pixels map one to one, so the fast filter is enough; a scaled image gets
-    // the smoother one.
-    const bool natural = place.width() == size.width && place.height() == size.height;
-    if (!natural)
-        cairo_scale(cr, place.width() / size.width, place.height() / size.height);
+    cairo_scale(cr, place.width() / size.width, place.height() / size.height);
+    // The size in points does not tell whether the pixels map one to one: a 2x image at its own
+    // size has two pixels for each one of a 1x target, and the view may be under a transform.
+    const cairo_matrix_t toPixels = userToPixels(cr);
+    const bool exact = pixelsMatch(toPixels, image->scale());
+    // Between two pixels the clip would half fade the border of a picture that can be copied. The
+    // snapped picture stays within the pixels that place touches, as its size is whole in pixels.
+    if (exact)
+        snapOrigin(cr, toPixels);
     cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), natural ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
-    // A scaled picture keeps hard edges: the filter reads the edge pixels past the border, not
+    // The fast filter is enough for a copy; it would skip or repeat pixels in any other picture.
+    cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+    // A smoothed picture keeps hard edges: the filter reads the edge pixels past the border, not
     // transparency, which would fade the last rows and columns into what lies beneath.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    // The clip is in image units after the scale, so it matches place and keeps the padded
-    // extension from spilling past the picture.
+    // The clip is in image units after the scale and the snap, so it matches the picture and keeps
+    // the padded extension from spilling past it.
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
@@ -111,7 +155,8 @@
 
 std::uint64_t ImageLook::signature(const View& view) const {
     const auto& imageView = static_cast<const ImageView&>(view);
-    // By address only, so the same Image object with changed pixels keeps the same signature.
+    // By address only, so the same Image object with changed pixels keeps the same signature. The
+    // target's pixel density is left out too: it belongs to the surface, not to the view.
     return Signature()
         .add(static_cast<const void*>(imageView.displayedImage().get()))
         .add(std::uint64_t(imageView.contentMode()))
